The file watch tests claim more than they check. The point of the watch is that one change of the file is told once, yet after most changes the tests stop waiting as soon as the expected count is reached. A change told twice can then pass for the next one, so a missed change goes unnoticed. The case of a view that cannot show the file now also passes if the view was never asked during that time. Each expected telling should be checked for a repeat shortly afterwards, and the view should really have been refused and asked again.

The first test counts in `told` how often the callback shows the file, and `toldAfter` waits until `told == expected`. `QTest::qWaitFor` returns as soon as that holds. Only the first change is followed by another 200 ms and an `EXPECT_EQ(told, 1)`. For the write in place, the removal and the new file, the test goes straight on to the next step, and the folder test does the same after each of its two renames.

This matters because the count is cumulative. Suppose the write in place is told twice. `toldAfter(2)` succeeds the moment `told` is 2, the file is removed, and the second telling brings `told` to 3, which satisfies `toldAfter(3)`. The removal's own telling then makes it 4, so `toldAfter(4)` succeeds even if the new file is never told. A duplicate and a missed change cancel each other out, and these waits report nothing. With the new check, the step after the write in place sees `told` at 3 after the extra 200 ms and fails with "told 3 times instead of 2", at the change that caused it.

The second weakness is the refusal. The test sets `canShow` to false, appends to the file, waits a fixed 200 ms and then sets `canShow` to true. Nothing records whether the callback ran in between. If the watch first asks after 250 ms, for example, the callback answers true at once, `told` becomes 2, and the test passes without a single refusal. That is plausible on a slow run, since the comment beside `kFollowMs` says that steps take several times as long under the sanitizers. Counting refusals in `refused` and waiting for at least 2 fixes this: the first refusal shows that the watch asked, and the second that it asked again after being answered false. The header of `FileWatch` promises exactly this, so the expectation follows from its contract. The wait uses `kFollowMs` as its limit and ends as soon as the second refusal arrives.

For the tellings I put the wait and the look afterwards into one function, `ToldTimes`, because both tests need it. Repeating the `qWait` and `EXPECT_EQ` pair after every step would also work, but it is easy to forget for the next step somebody writes, which is how the present gap looks. `toldAfter` stays as a short name in the first test and passes its number on, so the separate wait and comparison after the first change become redundant: `ToldTimes` waits the same 200 ms and compares for equality.

Inside `ToldTimes` the wait uses `told >= expected` instead of equality. If `told` has already jumped past the expected number, an equality wait runs until the `kFollowMs` limit before failing, whereas this one returns at once and leaves the verdict to the comparison after the pause. I return a `testing::AssertionResult`, so that a failure says whether the telling is still missing or came too often. A plain bool would report only false in both cases.

The folder test gains something further from the pause. Its `busy` timer keeps writing every 10 ms until `busy.stop()`, so the 200 ms after each rename are full of changes in a folder on the way that do not concern the file. The count must hold through them, since the watch tells only when the file is no longer the one last shown.

I also check `OtherThanShown()` after each telling that does not have that check yet. The callback calls `Watch(file)` before it returns true, so what stands on disk then is what is shown, whether the file is there or has been removed. The same holds once the folder has been renamed away: no file is found at the path, and that absence is the state last shown.

The pause has limits. A repeat that comes later than 200 ms is not caught at that step, though a slow machine cannot turn a correct watch into a failure here, because a pause that is too short only misses a duplicate. The price is 200 ms of fixed waiting per expected telling, which I accept for a test whose subject is telling a change once.

@@ -18,47 +18,64 @@
 
 namespace fs = std::filesystem;
 
+// Whether `told` comes to `expected` and is still there a moment later. A wait that ends at the
+// number alone would let a change told twice pass for the next one.
+testing::AssertionResult ToldTimes(const int& told, int expected)
+{
+    if (!QTest::qWaitFor([&] { return told >= expected; }, kFollowMs))
+        return testing::AssertionFailure() << "told " << told << " times, still waiting for " << expected;
+    QTest::qWait(200);
+    if (told != expected)
+        return testing::AssertionFailure() << "told " << told << " times instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(FileWatchTest, TellsEachChangeOfTheFileShownOnce)
 {
     ScratchEnv env;
     const std::string file = env.Path("Pos 1.rtf");
     std::ofstream(file) << "gezeigt";
     int told = 0;
+    int refused = 0;  // how often the view was asked while it could not show the file
     bool canShow = true;
     QObject owner;
     FileWatch* watch = nullptr;
     watch = new FileWatch(&owner, [&] {
-        if (!canShow)
+        if (!canShow) {
+            ++refused;
             return false;
+        }
         ++told;
         watch->Watch(file);
         return true;
     });
     watch->Watch(file);
-    const auto toldAfter = [&](int expected) { return QTest::qWaitFor([&] { return told == expected; }, kFollowMs); };
+    const auto toldAfter = [&](int expected) { return ToldTimes(told, expected); };
 
     // Renamed over it, and another file of the folder written meanwhile: one change of the file.
     std::ofstream(file + ".neu") << "von einem anderen Programm";
     fs::rename(file + ".neu", file);
     std::ofstream(env.Path("anderes.qvx")) << "daneben";
     EXPECT_TRUE(toldAfter(1));
-    QTest::qWait(200);
-    EXPECT_EQ(told, 1);
     EXPECT_FALSE(watch->OtherThanShown());
 
     // Written in place, while the view cannot show it: asked again until it can.
     canShow = false;
     std::ofstream(file, std::ios::app) << ", ergänzt";
-    QTest::qWait(200);
+    // The second refusal shows that the watch asks again after the first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused >= 2; }, kFollowMs));
     EXPECT_TRUE(watch->OtherThanShown());
     canShow = true;
     EXPECT_TRUE(toldAfter(2));
+    EXPECT_FALSE(watch->OtherThanShown());
 
-    // Removed and made anew.
+    // Removed and made anew: each told once, and each then the state shown.
     fs::remove(file);
     EXPECT_TRUE(toldAfter(3));
+    EXPECT_FALSE(watch->OtherThanShown());
     std::ofstream(file) << "neu";
     EXPECT_TRUE(toldAfter(4));
+    EXPECT_FALSE(watch->OtherThanShown());
 
     // Watching nothing: nothing more is told.
     watch->Watch(std::string());
@@ -95,9 +112,11 @@
         QObject::connect(&busy, &QTimer::timeout, [&] { std::ofstream(env.Path("busy" + std::to_string(++written % 3))) << written; });
         busy.start(10);
         fs::rename(env.Path("Eltern"), env.Path("Eltern weg"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, kFollowMs));
+        // Told once each, though the other program goes on writing.
+        EXPECT_TRUE(ToldTimes(told, 1));
+        EXPECT_FALSE(watch->OtherThanShown());
         fs::rename(env.Path("Eltern weg"), env.Path("Eltern"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told == 2; }, kFollowMs));
+        EXPECT_TRUE(ToldTimes(told, 2));
         busy.stop();
         EXPECT_FALSE(watch->OtherThanShown());
     }
